When the CSV export benchmark fails, its output does not say enough to act on. The bare exception text lands on stdout among the figures, without the list size, the round or the step that failed. A row mismatch gives neither count, and a missing temporary directory or a visible column absent from the statement is not reported as such. A list without rows is measured as if it were fine. Failures should go to stderr, name the step and the concrete cause, and leave finished figures on stdout. The exit code stays 1.

The whole run sits in one try block, and its handler writes `e.what()` to `out`, which is stdout, and returns 1. The same block covers creating a database, opening the modules, exporting and reading back, for 1000 and for 100000 doctors and for several rounds. The exception text alone therefore cannot tell me which size was running, whether it was the first round or the last, or whether the export or the bare read failed. Because it shares stdout with the figures, someone who redirects the results to a file finds the failure in there and sees nothing on the terminal.

The row comparison is the clearest case. If the export writes 1000 rows and the bare read finds 999 in the second of five rounds, the present text is "the export and the bare read differ in their rows". That sentence is identical for the large list and for any other pair of counts, although `rows` and `read` are both in scope at that point. With the new lines the same situation gives "bench_csv_export: 1000 doctors, round 2 of 5, row count: the export wrote 1000 rows, the bare read found 999" on stderr. A difference of one row suggests a different cause from a read that finds nothing, so the two numbers are worth printing.

Two further causes are not checked where they arise. `QTemporaryDir scratch` is used through `filePath` without asking whether the directory exists, so an unwritable temporary location probably surfaces later as a database error about an odd path. In `readBare`, `columnIndex` returns -1 for a column that the statement does not deliver, and that -1 goes straight into `indexes`. Whatever `query.value(-1)` then does, it no longer knows the column's name. I check both at the point where the useful information is still at hand: `errorString()` for the directory and `column.field` for the column.

There is also a comparison that passes when it should not. If the export and the bare read both yield 0 rows, `read != rows` is false, and the benchmark goes on to print a ratio for a list with nothing in it. That ratio would describe only the cost of opening the statement and writing a header, so I treat an empty list as a failure. I do not compare `rows` with `count`, although it is tempting. The list statement leaves out deleted records, and whether the generated table contains any still has to be checked, so a strict comparison could reject a healthy run.

For the context I keep a `step` string outside the try block and set it before each stage. The alternative is to wrap every stage in its own try block and rethrow with a prefix, but that would nest handlers inside the measuring loop and repeat the prefix logic. Putting the context into each thrown message would not work either, because exceptions from the data layer are created elsewhere and know nothing of rounds. One variable read by the one existing handler covers both my own errors and those of `doctorDatabase`, `DataModules` and the query.

The measurements must not shift because of this. Inside the round I build `place` and set `step` before `before` is taken, so these small allocations precede the first memory reading. The next assignment to `step` comes after `grown` has been computed and before the bare read is timed. Nothing is added inside the timed export. The column check does run inside the timed bare read, but it is one comparison per visible column and not per row, which is negligible even for the small list.

Moving the message to stderr raises a question of order. The figures for 1000 doctors may still be in the buffer of `out` when the large list fails, and they would then appear after the error on a terminal. The handler therefore calls `out.flush()` before it writes to stderr. Finished figures stay on stdout as they are, and the return value on failure is still 1. Anyone who searches stdout for the failure text will notice the move, so the header comment states where failures go.

Encoding deserves some care, because `saveCsv` gives its reason in German and the text passes through `toStdString()`, which produces UTF-8. How `QTextStream` decodes a plain `const char*` depends on the Qt version, so the handler now converts explicitly with `QString::fromUtf8`. The text of a `db::Error` is probably UTF-8 as well. A small `benchError` function does the opposite conversion for the errors raised here, so that each message can be composed as a `QString`. I also include `<stdexcept>` directly, since `std::runtime_error` is used by name.

One limit concerns the missing column. The export runs before the bare read in each round, so if `saveCsv` already refuses such a column, its own message is the one that appears, labelled as the CSV export step. The new check matters when the export tolerates the column, and it also keeps `readBare` correct on its own. In both cases the reader learns the round and the step.

A check of this behaviour should pin down a few things. An ordinary run prints the same figures on stdout, leaves stderr empty and returns 0. With the temporary location set to a path that does not exist, the program should return 1, leave stdout empty and begin its stderr line with "bench_csv_export: creating the temporary directory: ". A column added to the list but not to its statement should be reported by name or by the export's own reason, and a failure during the large list should leave the finished figures for 1000 doctors on stdout.

@@ -2,6 +2,8 @@
 // same rows and columns through the data layer alone, alternately for several rounds.
 // Prints the median times, the ratio export / bare read and the peak memory after each
 // size: an export that streams takes no more memory for the large list than for the small.
+// A failure is reported on stderr with the step it happened in, and the exit code is 1;
+// the figures of a size already measured stay on stdout.
 //   bench_csv_export [ROUNDS]
 
 #include "BenchSupport.h"
@@ -16,8 +18,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <stdexcept>
 
 namespace {
+
+// A reason to stop the benchmark; what() holds it as UTF-8.
+std::runtime_error benchError(const QString& reason)
+{
+    return std::runtime_error(reason.toStdString());
+}
 
 // Every visible column of every row, read as values.
 qint64 readBare(db::Transaction& transaction, const ListExport& list)
@@ -25,8 +34,12 @@
     db::Query query(transaction, list.statement.sql);
     query.execute();
     std::vector<int> indexes;
-    for (const GridColumn& column : list.visibleColumns())
-        indexes.push_back(query.columnIndex(column.field));
+    for (const GridColumn& column : list.visibleColumns()) {
+        const int index = query.columnIndex(column.field);
+        if (index < 0)
+            throw benchError(QStringLiteral("the list's statement has no column \"%1\"").arg(column.field));
+        indexes.push_back(index);
+    }
     qint64 rows = 0;
     while (query.next()) {
         for (int index : indexes)
@@ -44,11 +57,16 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int rounds = benchsupport::roundsAsked(argc, argv, 5);
+    QString step = QStringLiteral("creating the temporary directory"); // what a failure is reported with
     QTemporaryDir scratch;
     try {
+        if (!scratch.isValid())
+            throw benchError(scratch.errorString());
         for (int count : { 1000, 100000 }) {
+            step = QStringLiteral("creating the database with %1 doctors").arg(count);
             const db::ConnectionParams params =
                 benchsupport::doctorDatabase(scratch.filePath(QStringLiteral("doctors-%1.fdb").arg(count)), count);
+            step = QStringLiteral("opening the database with %1 doctors").arg(count);
             DataModules modules(params);
             const RecordType& type = arztType();
             db::Transaction& transaction = transactionOf(modules, type.transaction);
@@ -59,17 +77,26 @@
             qint64 rows = 0;
             long grown = 0;
             for (int round = 0; round < rounds; ++round) {
+                const QString place =
+                    QStringLiteral("%1 doctors, round %2 of %3").arg(count).arg(round + 1).arg(rounds);
+                step = place + QStringLiteral(", CSV export");
                 const long before = benchsupport::residentMemoryKiB();
                 exported.push_back(benchsupport::timed([&] {
                     const QString failure = list.saveCsv(path, &rows);
                     if (!failure.isEmpty())
-                        throw std::runtime_error(failure.toStdString());
+                        throw benchError(failure);
                 }));
                 grown = benchsupport::residentMemoryKiB() - before; // the last round: caches are warm then
+                step = place + QStringLiteral(", bare read");
                 qint64 read = 0;
                 bare.push_back(benchsupport::timed([&] { read = readBare(transaction, list); }));
+                step = place + QStringLiteral(", row count");
                 if (read != rows)
-                    throw std::runtime_error("the export and the bare read differ in their rows");
+                    throw benchError(QStringLiteral("the export wrote %1 rows, the bare read found %2")
+                                         .arg(rows)
+                                         .arg(read));
+                if (rows == 0)
+                    throw benchError(QStringLiteral("the list has no rows, so there is nothing to measure"));
             }
             const double a = benchsupport::median(exported);
             const double b = benchsupport::median(bare);
@@ -82,7 +109,9 @@
                 << "  peak memory MiB so far " << benchsupport::peakMemoryKiB() / 1024.0 << '\n';
         }
     } catch (const std::exception& e) {
-        out << e.what() << '\n';
+        out.flush(); // the figures already measured come before the failure
+        QTextStream err(stderr);
+        err << "bench_csv_export: " << step << ": " << QString::fromUtf8(e.what()) << '\n';
         return 1;
     }
     return 0;
